The log upload tests leave gaps in what they prove. After a refused request, a failed compression or an unreadable log, no test shows that the next upload goes through with a working gateway. A toast from an earlier run can satisfy a later run's check, and a repeated run leaves an old slot writing to a local variable that has ended. Please close these gaps. Also cover the upload limit at its boundary, a small log sent unchanged, clearing while the logger keeps writing, and a mouse press on the page followed through to success.

I start with runUpload, because it carries an actual defect. It connects a lambda to uploadFinished that captures the local result by reference, and it returns without disconnecting. The context object is controller_, which outlives the call, so the slot stays connected after result has gone out of scope.

That matters as soon as a test runs two uploads. The large upload test loops over 25'000'000 and 10'000'000 bytes. On the second pass the signal reaches two slots, and the first of them writes through a reference to a variable whose lifetime has ended. It probably lands in the same stack slot and looks harmless, but it is undefined behaviour. Retries add more such runs, so I keep the connection and disconnect it before returning.

The second weakness is the toast check. showToast does not show the same text twice; the toast on screen just stays up longer. In the large upload test, the success toast of the 25'000'000 byte pass is probably still open when the 10'000'000 byte pass looks for it. If the second pass stopped showing a toast, the check would still succeed. The same holds for the refusal text, which both failure cases share.

I therefore want the old toasts gone before a repeated run. Putting that inside runUpload is tempting, but it would turn the event loop between writing the log and reading it. The large test compares the sent bytes exactly, so a line logged in that interval would shift the window. I dismiss at the start of each pass instead, before the log is written. The wait also delivers deferred deletions, since a dismissed toast is probably deleted later rather than at once.

The failure test promises in its name that another try is allowed, yet each case only provokes a failure. The second case is another try, but it has a fault of its own. A controller that could never succeed again after a refusal would still pass. After each refusal I clear the fault and require an upload that succeeds.

What the retry must send needs care. The request logs lines of its own, so the file has grown by the time of the second attempt. For the content "[I] 2026-01-01 00:00:00.000 line\n" I can demand only that the decompressed upload starts with it, not that it equals it. That is also a stronger statement about the kept log than the present size comparison, because a file of the same length with other bytes would satisfy the latter.

The same helper serves the compression failure and the unreadable log. For compression I put a working gzip function back in place of the one that returns an empty array. For the folder I point the app back at log.txt and write a line. In each case the helper requires one file request, one report, a size of 0.0, uploading off and the success toast. When the file request itself is refused, I also check that no report was sent, since there is no address to put in it.

For the limit, the controller already offers uploadPart and kUploadLimit publicly, so I can test the boundary without a gateway round trip. I mark the first byte 'a', the second 'b' and the last 'z'. With 9'999'999 or 10'000'000 bytes the part is the whole file and begins with 'a'. With 10'000'001 bytes exactly one byte falls away, so the part still has 10'000'000 bytes and begins with 'b'. The existing totals sit at the limit and far above it, so neither would show an off-by-one just past it.

I compare those large arrays with EXPECT_TRUE on equality rather than EXPECT_EQ, because a failure should not print ten million bytes. The size is asserted first, which also keeps front() and back() safe.

A small log deserves its own case because the large test replaces compress with a recording hook. I leave the controller's own function in place and send a line with Chinese text and a carriage return, followed by all 256 byte values. The gateway must receive the same bytes. Here exact equality is right, since this is a first upload with nothing logged between the write and the read.

Clearing has a consequence that a size of 0.0 does not reveal: the logger must still reach the file. clearLogFile is documented as closing, emptying and reopening the output. I write 2048 bytes, expect 2.0 kilobytes, clear, log one line and flush. The file must hold that line and none of the old content. If the output stayed closed, the size check alone would pass and the line would be lost.

For the page I want a real press followed to a successful end. HeldReplies could keep the request out, but it sets the service's own handler aside, so I would have to invent a valid file reply. A delay fault would depend on timing. Blocking inside the compress hook on a shared future avoids both: the upload is certainly out while I examine the button, and the gateway's normal service answers afterwards. If an assertion leaves the test early, destroying the promise makes the future ready, so the worker is not stuck.

While compression waits, the button must be busy, without text and with a visible spinner, and a second press must start nothing. After release the text returns, the label goes from "2.0 KB" to "0.0 KB", and one compression and one file request have happened. The keyboard test builds the same page in the same window, so I move that setup into the fixture and point controller_ at the page's controller, which replaces the one removed from the registry.

The keyboard test gets one further step. It ends with the focus still on the button after the refusal, but the use of that focus is that Return works again. HeldReplies answers later requests at once after release, so another Return must bring the file requests from 1 to 2 and end with uploading off. The upload-at-a-time test likewise gains a following upload, so that ignoring the second call cannot leave the controller blocked. Everything here uses the controller's and the page's existing public members.

@@ -4,8 +4,10 @@
  * logger on that file, adds a capture sink so every logged message can be scanned, and then
  * registers the controller; TearDown detaches and stops the gateway. runUpload starts an upload
  * and waits for uploadFinished, and requests() picks out what the gateway received by command
- * number. The cases cover a good upload, empty and unreadable logs, failed requests and
- * compression, one upload at a time, and the page's size label, spinner and keyboard focus.
+ * number; expectUploadSends checks an upload from its start to the emptied log. The cases cover a
+ * good upload, the limit on its size, small, empty and unreadable logs, clearing, failed requests
+ * and compression with the try that follows them, one upload at a time, and the page's size label,
+ * spinner, mouse press and keyboard focus.
  */
 #include <gtest/gtest.h>
 #include <spdlog/sinks/base_sink.h>
@@ -18,6 +20,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QThread>
+#include <atomic>
+#include <future>
+#include <optional>
 
 #include "command/admin_commands.h"
 #include "command/product_commands.h"
@@ -98,15 +103,62 @@
       if (m.cmd() == number) out.push_back(m);
     return out;
   }
+  // The log as the gateway got it: the content of the one file request received, decompressed. Any
+  // other number of requests is a failure and gives an empty array.
+  QByteArray sentLog() const {
+    const auto files = requests(cmd::FILE_UPLOAD_REQ_CMD.number);
+    EXPECT_EQ(files.size(), 1u);
+    if (files.size() != 1) return {};
+    goproto::quant::product::FileUploadReq file;
+    EXPECT_TRUE(file.ParseFromString(files[0].body()));
+    return gzipDecompress(QByteArray::fromStdString(file.content()));
+  }
+  // Closes every toast on screen, so that one found later was shown since. It runs the event loop:
+  // a test that compares the sent bytes exactly calls it before it writes the log.
+  void dismissToasts() {
+    for (Toast* toast : openToasts()) toast->dismiss();
+    EXPECT_TRUE(test::waitUntil([] {
+      test::flushDeletes();
+      return openToasts().isEmpty();
+    }));
+  }
+  // One upload that must go through: the gateway gets a log that starts with content (lines logged
+  // since it was written may follow) and one report, and the log is empty afterwards.
+  void expectUploadSends(const QByteArray& content) {
+    dismissToasts();
+    gateway_.clearReceived();
+    EXPECT_TRUE(runUpload());
+    EXPECT_TRUE(sentLog().startsWith(content));
+    EXPECT_EQ(requests(cmd::APP_LOG_UPLOAD_REQ_CMD.number).size(), 1u);
+    EXPECT_EQ(controller_->logFileSize(), 0.0);
+    EXPECT_FALSE(controller_->uploading());
+    ASSERT_FALSE(openToasts().isEmpty());
+    EXPECT_EQ(openToasts().last()->title(), "日志上传成功");
+  }
+  // The page over a log of content, in the sandbox's window, which owns and deletes it. The page
+  // registers a controller of its own, and controller_ is that one from here on.
+  LogsSettingPage* showPage(const QByteArray& content) {
+    Registry::remove<LogsSettingPageController>();
+    writeLog(content);
+    QWidget* window = sandbox_.root();
+    auto* page = new LogsSettingPage(window);
+    controller_ = page->controller();
+    page->resize(600, 400);
+    window->resize(600, 400);
+    test::showExposed(window);
+    return page;
+  }
   // Runs one upload to its end; true when the gateway took it.
   bool runUpload() {
     // Stays empty until uploadFinished reports; the 20 s wait leaves room for compressing ten
     // million bytes on a worker.
     std::optional<bool> result;
-    QObject::connect(controller_, &LogsSettingPageController::uploadFinished, controller_,
-                     [&](bool ok) { result = ok; });
+    const auto connection = QObject::connect(controller_, &LogsSettingPageController::uploadFinished, controller_,
+                                             [&](bool ok) { result = ok; });
     controller_->upload();
     EXPECT_TRUE(test::waitUntil([&] { return result.has_value(); }, 20000));
+    // The slot refers to result, which ends with this call; a later run must not reach it.
+    QObject::disconnect(connection);
     // On a timeout this yields false, and the EXPECT above has already recorded the failure.
     return result.value_or(false);
   }
@@ -124,6 +176,7 @@
   for (qint64 total : {qint64{25'000'000}, qint64{10'000'000}}) {
     SCOPED_TRACE(total);
     gateway_.clearReceived();
+    dismissToasts();  // the success toast found below is this run's
     capture_->lines.clear();
     // Older bytes are all "o"; the newest ten million carry a counter pattern.
     QByteArray content(total, 'o');
@@ -185,6 +238,98 @@
   }
 }
 
+// The limit and one byte either side of it: up to the limit the part is the whole log, and one
+// byte more drops exactly the oldest byte.
+TEST_F(LogsPageTest, UploadPartDropsOnlyWhatIsBeyondTheLimit) {
+  constexpr qint64 limit = LogsSettingPageController::kUploadLimit;
+  for (const qint64 total : {limit - 1, limit, limit + 1}) {
+    SCOPED_TRACE(total);
+    // The first two bytes and the last one differ from the rest, so a window off by one shows.
+    QByteArray content(total, 'x');
+    content[0] = 'a';
+    content[1] = 'b';
+    content[total - 1] = 'z';
+    writeLog(content);
+    const QByteArray part = LogsSettingPageController::uploadPart(app_->logFile());
+    ASSERT_EQ(part.size(), std::min(total, limit));
+    EXPECT_EQ(part.front(), total > limit ? 'b' : 'a');
+    EXPECT_EQ(part.back(), 'z');
+    // Not EXPECT_EQ, which would print ten million bytes on a failure.
+    EXPECT_TRUE(part == content.right(limit));
+  }
+}
+
+// A log under the limit goes whole and byte for byte. No compress hook is set, so this is the
+// controller's own compression.
+TEST_F(LogsPageTest, SmallLogIsSentByteForByte) {
+  // Chinese text, a carriage return before the line feed, then every byte value.
+  QByteArray content("[I] 2026-01-01 00:00:00.000 下单失败\r\n");
+  for (int b = 0; b < 256; ++b) content.append(static_cast<char>(b));
+  writeLog(content);
+  ASSERT_TRUE(runUpload());
+  EXPECT_EQ(sentLog(), content);
+}
+
+// Clearing empties the file under the running logger, which must go on writing to it.
+TEST_F(LogsPageTest, ClearEmptiesTheLogAndTheLoggerGoesOnWriting) {
+  writeLog(QByteArray(2048, 'x'));
+  controller_->getLogFileSize();
+  EXPECT_EQ(controller_->logFileSize(), 2.0);
+  controller_->clear();
+  EXPECT_EQ(controller_->logFileSize(), 0.0);
+  spdlog::info("a line after the clear");
+  spdlog::default_logger()->flush();
+  QFile f(app_->logFile());
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const QByteArray log = f.readAll();
+  EXPECT_TRUE(log.contains("a line after the clear"));
+  EXPECT_FALSE(log.contains("xxxx"));
+}
+
+// 上传日志文件 pressed with the mouse: the page shows the upload while it is out, takes no second
+// press, and shows the emptied log once the gateway took it.
+TEST_F(LogsPageTest, APressUploadsTheLogAndThePageFollowsItToItsEnd) {
+  const QByteArray content(2048, 'x');
+  LogsSettingPage* page = showPage(content);
+  QPushButton* upload = page->uploadButton();
+  EXPECT_EQ(page->sizeLabel()->text(), "2.0 KB");
+  std::optional<bool> result;
+  QObject::connect(controller_, &LogsSettingPageController::uploadFinished, controller_, [&](bool ok) { result = ok; });
+  // Compression waits for the gate, so the upload is certainly out until the test opens it. A test
+  // that ends early destroys the promise, which lets the worker go as well.
+  std::atomic<int> compressions{0};
+  std::promise<void> gate;
+  controller_->compress = [opened = gate.get_future().share(), &compressions](const QByteArray& data) {
+    ++compressions;
+    opened.wait();
+    return gzipCompress(data, 6);
+  };
+  test::press(upload);
+  ASSERT_TRUE(test::waitUntil([&] { return compressions.load() == 1; }, 20000));
+  EXPECT_TRUE(controller_->uploading());
+  EXPECT_TRUE(isBusy(upload));
+  EXPECT_TRUE(upload->text().isEmpty());
+  ASSERT_NE(upload->findChild<Loading*>(), nullptr);
+  EXPECT_TRUE(upload->findChild<Loading*>()->isVisibleTo(page));
+  EXPECT_TRUE(requests(cmd::FILE_UPLOAD_REQ_CMD.number).empty());
+  // The busy button takes no press; the counts below would show a second upload.
+  test::press(upload);
+  test::processPending();
+
+  gate.set_value();
+  ASSERT_TRUE(test::waitUntil([&] { return result.has_value(); }, 20000));
+  EXPECT_TRUE(*result);
+  test::flushDeletes();
+  EXPECT_FALSE(controller_->uploading());
+  EXPECT_FALSE(isBusy(upload));
+  EXPECT_EQ(upload->text(), "上传日志文件");
+  const auto* spinner = upload->findChild<Loading*>();
+  EXPECT_TRUE(!spinner || !spinner->isVisibleTo(page));
+  EXPECT_EQ(page->sizeLabel()->text(), "0.0 KB");
+  EXPECT_EQ(compressions.load(), 1);
+  EXPECT_TRUE(sentLog().startsWith(content));
+}
+
 // An empty log returns at once: uploading never turns on, and no request or toast appears.
 TEST_F(LogsPageTest, EmptyLogUploadsNothing) {
   writeLog({});
@@ -207,8 +352,10 @@
                {cmd::APP_LOG_UPLOAD_REQ_CMD.defaultSelector, cmd::APP_LOG_UPLOAD_REQ_CMD.number}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.number);
-    // The previous case's fault is removed first, so only this case's request fails.
-    gateway_.clearFaults();
+    // The previous case cleared its own fault, so only this case's request fails; its toasts and
+    // requests go here.
+    dismissToasts();
+    gateway_.clearReceived();
     gateway_.setFault(c.selector, c.number, {.innerError = std::string("存储失败")});
     writeLog(content);
     // The upload logs its own lines, so the file can only grow; a size at least as large shows the
@@ -219,6 +366,13 @@
     EXPECT_GE(QFile(app_->logFile()).size(), before);  // kept (the request lines are added)
     ASSERT_FALSE(openToasts().isEmpty());
     EXPECT_EQ(openToasts().last()->title(), "存储失败");  // shown by the request function
+    // Without a stored file there is no address to report.
+    if (c.number == cmd::FILE_UPLOAD_REQ_CMD.number) {
+      EXPECT_TRUE(requests(cmd::APP_LOG_UPLOAD_REQ_CMD.number).empty());
+    }
+    // Once the gateway works again, the next try sends the log that was kept.
+    gateway_.clearFaults();
+    expectUploadSends(content);
   }
 }
 
@@ -234,6 +388,9 @@
   ASSERT_FALSE(openToasts().isEmpty());
   EXPECT_EQ(openToasts().last()->type(), ToastType::Error);
   EXPECT_EQ(openToasts().last()->title(), "日志压缩失败");
+  // With a compression that works, the next try sends the log that was kept.
+  controller_->compress = [](const QByteArray& data) { return gzipCompress(data, 6); };
+  expectUploadSends("[I] 2026-01-01 00:00:00.000 line\n");
 }
 
 // A log that cannot be read (removed, or no file any more) is a read failure, not a
@@ -255,6 +412,12 @@
   ASSERT_FALSE(openToasts().isEmpty());
   EXPECT_EQ(openToasts().last()->title(), "日志读取失败");
   EXPECT_EQ(openToasts().last()->type(), ToastType::Error);
+  // With a readable log in its place again, the next try goes through.
+  app_->setLogFile(sandbox_.filePath("log.txt"));
+  const QByteArray content = "[I] 2026-01-01 00:00:00.000 readable again\n";
+  writeLog(content);
+  expectUploadSends(content);
+  EXPECT_TRUE(compressed);
 }
 
 TEST_F(LogsPageTest, OneUploadAtATime) {
@@ -269,6 +432,10 @@
   // An extra 100 ms for a second file request to show up if one had been sent.
   test::waitUntil([] { return false; }, 100);
   EXPECT_EQ(requests(cmd::FILE_UPLOAD_REQ_CMD.number).size(), 1u);
+  // The call that started nothing blocks nothing either: the first upload over, the next one goes.
+  const QByteArray next(1000, 'y');
+  writeLog(next);
+  expectUploadSends(next);
 }
 
 TEST_F(LogsPageTest, PageShowsSizeAndSwapsTheUploadTextForTheSpinner) {
@@ -308,14 +475,8 @@
   // button presses it and its focus ring shows.
   showKeyboardFocus();
   pressButtonsWithEnter();
-  Registry::remove<LogsSettingPageController>();
-  writeLog(QByteArray(2048, 'x'));
+  LogsSettingPage* page = showPage(QByteArray(2048, 'x'));
   QWidget* window = sandbox_.root();
-  // Parented to the sandbox root, which owns and deletes it.
-  auto* page = new LogsSettingPage(window);
-  page->resize(600, 400);
-  window->resize(600, 400);
-  test::showExposed(window);
   window->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window));
   // Holds every file-upload request until release, then answers each with the error string, so the
@@ -345,6 +506,14 @@
   // Releasing delivers the error answer, which ends the upload.
   ASSERT_TRUE(test::waitUntil([&] { return !page->controller()->uploading(); }, 20000));
   EXPECT_EQ(focused(), upload) << "the answer leaves the focus where it was, not on " << name();
+  EXPECT_FALSE(isBusy(upload));
+  EXPECT_EQ(upload->text(), "上传日志文件");
+  // The button works again from where the focus is: Return sends the kept log once more, and this
+  // request is answered at once.
+  test::keyToFocus(Qt::Key_Return);
+  EXPECT_TRUE(test::waitUntil(
+      [&] { return requests(cmd::FILE_UPLOAD_REQ_CMD.number).size() == 2 && !page->controller()->uploading(); },
+      20000));
 }
 
 }  // namespace
